Time limits in the test suite are fixed numbers of seconds. A run that is slow throughout, for example under valgrind or with sanitizers, can pass them without any hang, and a test held at a breakpoint is killed once its limit is over. Let whoever starts the run set the environment variable `VIGIA_FATOR`, a whole number from 0 to 1000, to multiply the default limit and the limits that tests set themselves. 0 should mean no limits. An unusable value should be reported and count as 1. The time-out report should show a factor other than 1. Without the variable, nothing changes.

The limits are absolute today. `OnTestStart` copies `padrao` into `limite` and puts `prazo` that many seconds after the current time, and `LimiteDeTempo` does the same with the number that a test passes in. Nothing in either place accounts for how fast the run as a whole is, so a limit that suits a normal build is also the limit of an instrumented one.

That matters because the tests choose their limits relative to their normal length. Several callers pass 120 seconds and describe it as a few times the test's length on a busy machine. Valgrind can easily slow a program by more than a few times, and then a healthy test ends in `esgotou`, which kills the registered children and leaves with exit code 124. The report then says that the test did not finish, which reads like a hang although there is none.

Raising the default alone does not solve this. `InstalaVigia` already receives it as a parameter, and the test main passes 480 seconds when it has no positive value of its own. But a call to `LimiteDeTempo` overwrites `limite` and `prazo` for the running test, so the tests with their own limits, which are probably the slowest ones, would gain nothing. Editing their numbers for each kind of run is not practical either. A factor applied to both sources keeps the proportions that the test authors chose.

I read the factor from the environment because it belongs to one run and not to the code. It also leaves the signatures of `InstalaVigia` and `LimiteDeTempo` as they are, so callers compile and behave as before. The variable is read once, in `InstalaVigia`, before the listener is appended and the thread is started. From then on `fator` stays constant, and reading it needs no extra synchronisation.

The two places that compute a deadline do the same three things: store the limit, compute `prazo` and notify the condition variable. If I multiplied in each of them separately, one could later drift from the other. I therefore move these steps into `marcaPrazo`, which takes the unscaled limit and expects the caller to hold the mutex. Both callers already hold it through their `lock_guard`, and `OnTestStart` still sets the test's name first.

With `VIGIA_FATOR=3`, a test that calls `LimiteDeTempo` with 120 seconds has 120 seconds from that call under the present lines and 360 under the new ones. The 480-second default becomes 1440 seconds. The rule that the time counts from the call stays. A limit of 30 seconds set 50 seconds into a test runs out at 80 seconds today, and with a factor of 2 it runs out at 110. The comment that gives this example has to say that it assumes a factor of 1.

Zero needs separate treatment, because a plain multiplication would put the deadline at the current moment and end the process almost at once. Its useful meaning is no limit, for someone working in a debugger: `steady_clock` goes on while the process is stopped, so a test can be past its deadline as soon as it is resumed. I considered `time_point::max()` as the deadline, but a standard library that converts the deadline to another clock inside `wait_until` can overflow on it. Returning from `InstalaVigia` before the listener and the thread exist is simpler and has no such risk.

With the vigil off, `LimiteDeTempo` still stores a limit and notifies, but no thread is waiting, so the call is harmless. The cost is that a real hang is then left to the test runner's own time-out, and registered children are not killed by this code. A zero forgotten in an environment would make that hard to understand, so `InstalaVigia` prints one line to stderr saying that the tests run without a time limit.

For parsing I use `strtol` and accept whole numbers only. A decimal factor would bring in `strtod`, which follows the locale's decimal separator, and a factor of 2 or 3 is precise enough for a limit that is already generous. The whole text has to be consumed, so `3x` and `1.5` are refused, as are `-1` and `1001`. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. The upper bound of 1000 also keeps realistic limits far away from overflow in the clock's arithmetic.

A refused value prints a line that quotes it and then counts as 1. Ending the run over a typing mistake seems too harsh, and ignoring the mistake silently would leave the user wondering why the limits did not move. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The time-out report prints `limite`, which now holds the multiplied value, so it remains the time that really passed since the limit was set. On its own, however, a figure of 360 seconds could not be found in a test that asks for 120. When the factor is not 1, a second line therefore gives the 120 seconds and the factor. It obtains the first number by dividing `limite` by `fator`, which is exact. The divisor cannot be zero there, because a factor of zero never starts the thread that calls `esgotou`. With a factor of 1 the report keeps its present text.

A check of this would best run a small test binary as a child process, because a time-out ends the whole process. With a default of 1 second and a test that sleeps for 2, it should exit with 124 when the variable is unset and pass with a factor of 5 or 0. A value such as `abc` should print the complaint and still exit with 124. One more case should call `LimiteDeTempo` inside the test, since that is the path that a larger default would miss.

@@ -4,6 +4,11 @@
  * its start and clears the name at its end; the thread sleeps on the condition variable between
  * these changes. InstalaVigia has to be called before the tests run, or no deadline is set for
  * them.
+ *
+ * The environment variable VIGIA_FATOR multiplies the default limit and those of LimiteDeTempo
+ * alike, for runs that are slow as a whole: under valgrind, with sanitizers, on a weak machine. It
+ * is a whole number from 0 to 1000. 0 leaves the vigil off, for a test held at a breakpoint: the
+ * clock goes on while a debugger stops the process.
  */
 #include "tests/support/Vigia.h"
 
@@ -29,7 +34,8 @@
     std::chrono::seconds padrao{0};
     std::string teste;  // empty between tests
     Relogio::time_point prazo;
-    std::chrono::seconds limite{0};
+    std::chrono::seconds limite{0};  // already multiplied by fator
+    long fator = 1;                  // set once by InstalaVigia, before the thread starts
     std::set<pid_t> filhos;
 };
 
@@ -39,12 +45,39 @@
     return *e;
 }
 
+// The factor in VIGIA_FATOR, or 1 when it is unset or empty. A value that cannot be used is
+// reported and counts as 1, so a typing mistake neither ends the run nor goes unnoticed.
+long leFator() {
+    constexpr long maximo = 1000;
+    const char* texto = std::getenv("VIGIA_FATOR");
+    if (!texto || !*texto) return 1;
+    char* fim = nullptr;
+    // A number too large for long comes back as its largest or smallest value, out of range too.
+    const long fator = std::strtol(texto, &fim, 10);
+    if (*fim == '\0' && fator >= 0 && fator <= maximo) return fator;
+    std::fprintf(stderr,
+                 "[ LIMITE   ] VIGIA_FATOR=\"%s\" não é um inteiro de 0 a %ld: vale 1\n", texto,
+                 maximo);
+    return 1;
+}
+
+// Gives the running test this limit, times the factor, from now on. Runs with the mutex held.
+void marcaPrazo(Estado& e, std::chrono::seconds limite) {
+    e.limite = limite * e.fator;
+    e.prazo = Relogio::now() + e.limite;
+    e.cv.notify_all();
+}
+
 // Runs with the mutex held, so filhos cannot change during the loop. _Exit skips atexit handlers
 // and stream flushing, hence the kills and the fflush before it.
 [[noreturn]] void esgotou(Estado& e) {
     std::fprintf(stderr,
                  "\n[ LIMITE   ] %s passou de %lld s sem terminar: o processo é encerrado\n",
                  e.teste.c_str(), static_cast<long long>(e.limite.count()));
+    // The limit as the test's source has it. The factor is not 0 here: with 0 no thread is started.
+    if (e.fator != 1)
+        std::fprintf(stderr, "[ LIMITE   ] limite de %lld s multiplicado por VIGIA_FATOR=%ld\n",
+                     static_cast<long long>(e.limite.count() / e.fator), e.fator);
     for (const pid_t p : e.filhos) ::kill(p, SIGKILL);
     std::fflush(nullptr);
     std::_Exit(124);
@@ -55,9 +88,7 @@
         Estado& e = estado();
         std::lock_guard l(e.m);
         e.teste = std::string(t.test_suite_name()) + "." + t.name();
-        e.limite = e.padrao;
-        e.prazo = Relogio::now() + e.limite;
-        e.cv.notify_all();
+        marcaPrazo(e, e.padrao);
     }
     void OnTestEnd(const testing::TestInfo&) override {
         Estado& e = estado();
@@ -73,6 +104,13 @@
 void InstalaVigia(std::chrono::seconds padrao) {
     Estado& e = estado();
     e.padrao = padrao;
+    e.fator = leFator();
+    if (e.fator == 0) {
+        // Said aloud, since a hang is then left to the runner's time-out.
+        std::fprintf(stderr,
+                     "[ LIMITE   ] VIGIA_FATOR=0: os testes correm sem limite de tempo\n");
+        return;
+    }
     testing::UnitTest::GetInstance()->listeners().Append(new Ouvinte);
     std::thread([&e] {
         std::unique_lock l(e.m);
@@ -91,11 +129,9 @@
 void LimiteDeTempo(std::chrono::seconds limite) {
     Estado& e = estado();
     std::lock_guard l(e.m);
-    e.limite = limite;
-    // Counted from this call, not from the test's start: 30 s set 50 s into a test runs out at 80
-    // s.
-    e.prazo = Relogio::now() + limite;
-    e.cv.notify_all();
+    // Counted from this call, not from the test's start: with a factor of 1, 30 s set 50 s into a
+    // test runs out at 80 s.
+    marcaPrazo(e, limite);
 }
 
 void RegistraFilho(pid_t pid) {
